The tracking operation tests call each operation with a single set of arguments. An operation that ignored an argument and always returned the expected value, such as a connection that is always true, would still pass. Silence with the log switched off is checked for the level start alone, and that check ignores the returned properties.

Please have the tests cover each operation with a second, different set of arguments. They should also check that each operation returns the same properties and writes nothing while the log is off, and that lines appear again once it is back on.

The table in this test pairs one call with the properties and the text that the call should give, and each operation has exactly one row. The level start is called with level 7, "World7", 9 and 2. The three video operations all get "rewarded", "shop", "ok" and true, and the rating gets 5. A row like that proves the order and the keys of the properties. It proves little about whether a value in the result comes from the argument.

The connection flag shows this most clearly. If `Track_video_ads_started` dropped its last argument and always put true under "connection", the present row would still see true and pass. The same holds for a level count fixed at 9 or a rating fixed at 5. One sample per argument cannot separate a value that is passed through from a constant that happens to match.

The second gap concerns the log switch. The present check turns `Log::enabled` off, calls `TrackLevelStart(1, "World1", 3, 0)` and expects an empty capture. It discards the returned properties, and it says nothing about `TrackLevelEnd` or `TrackBuildingUpgrade`, which also have a diagnostic line. If the building upgrade wrote to stderr without going through the switch, no test would notice.

Returning the properties while the log is off matters as well. The controller's header says that an operation builds the properties, writes the line where there is one, and returns the properties. Start-up turns the switch off, so the silent case is the one that the shipped game runs in. An early return placed in front of the building step would therefore do the most harm exactly where the tests are not looking.

For the first gap I add a second row per operation, and I keep the existing rows with their values. In the new rows every argument differs from the one in the first row: level 12, "World3", 30 and 1 for a level, "Radar" and 11 for a building, "interstitial", "menu", "fail" and false for a video, and 1 for a rating. With two different samples, no constant can satisfy both rows of an operation.

I considered helper functions that build the expected level properties and the expected text from arguments. They would save some lines, but the expectation would then be computed in much the same way as the code it checks, and a reader would have to work out the text in their head. Plain literals next to `kLevel7` and `kLevel7Lines` show the whole expected output, so I write `kLevel12`, `kLevel12Lines` and `kVideoAdOffline` in the same form.

`WithResult` is the exception, because it starts from `kLevel7` and has the win, the 95 and the 100 written into it. Copying the function for a second level would be clumsy. It can take the level properties, the result, the seconds and the progress instead, and append its four entries as before. Its first caller then passes `kLevel7`, "win", 95 and 100, which yields the same properties as today.

The order of time and progress needs care here. The call takes progress before seconds, while the result lists time before progress. The second row calls `TrackLevelEnd` with "lose", 40 and 18, so it must expect time 18 and progress 40. The two numbers differ in both rows, so a swap inside the controller still fails, and the comment above the function should say this without naming the numbers of one row.

Some entries have no argument behind them: the difficulty, the random flag, the level type, "continue" and "show_reason". The new rows expect the same values for these as the existing rows do. None of them appears as a parameter in the controller's signatures, so they are probably fixed. The second rows then also pin that they do not vary with the level, the result or the stars.

For the second gap I run the whole table again with the switch off, in its own parameterized test. A loop over the operations inside the existing non-parameterized test would stop being readable quickly, and a failure there would not name its row. With a second `TEST_P`, each row reports on its own, and any row added later gets the silent check without further work.

Both parameterized tests need the same three steps: start the capture, make the call, read the capture. I move these into a `Track` function on the `TrackEventsOperations` fixture, which leaves `built` and `logged` as members. The property that nothing but the tracking call runs inside the capture then lives in one place, together with the comment that explains it.

Take `TrackBuildingUpgrade("Gun", 4)` as an example, and suppose it wrote its line regardless of the switch. Under the present lines the row expects "TRACK EVENT - building_upgrade", "building_name Gun" and "lvl 4" with the log on, gets them, and passes. Under the new lines the same row also runs with the log off, where the capture would hold that text instead of an empty string, and the test fails. For a video operation that always reports true, the present row passes, while the offline row expects false and fails.

The existing switch test keeps its call and its check, and I let it go one step further. After the silent call it turns the log on, makes a level start for level 12 and expects exactly that event's heading, its lines and a final line break. Comparing the whole capture matters: if the silenced event for level 1 were held back and written late, the extra text would show. The name of the test should mention the return of the lines.

Several comments have to follow. The file's opening comment speaks of one parameterized test, the one in `TearDown` speaks of a single test that switches the log off, and the one above the video properties assumes that the log is always on. `TearDown` itself needs no change, because it sets `Log::enabled` back to true after any test, including the new silent runs. The controller stays as it is, since these tests only state more fully what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tracking operations return their properties in a fixed order and, for some
  * events, write a diagnostic line to stderr. A table pairs a call with the properties and text it
- * should give, and one parameterized test runs all rows against a tracker built in SetUp. Two
- * further tests cover the global log switch and the single-instance rule.
+ * should give, and two parameterized tests run all rows against a tracker built in SetUp, one with
+ * the log on and one with it off. Each operation has two rows whose arguments all differ, so that a
+ * fixed value cannot pass for an argument. Two further tests cover switching the global log off and
+ * on again and the single-instance rule.
  */
 #include "core/TrackEventsController.h"
 
@@ -33,7 +35,7 @@
     }
     void TearDown() override {
         SceneFixture::TearDown();
-        // Undoes the test that switches the log off, whatever its outcome.
+        // Undoes the tests that switch the log off, whatever their outcome.
         Log::enabled = true;
     }
 
@@ -56,18 +58,34 @@
 }
 
 class TrackEventsOperations : public TrackEventsControllerTest,
-                              public ::testing::WithParamInterface<TrackCase> {};
+                              public ::testing::WithParamInterface<TrackCase> {
+  protected:
+    // Makes the row's call. Nothing but the tracking call runs inside the capture, so output from
+    // building the scene cannot mix in.
+    void Track() {
+        testing::internal::CaptureStderr();
+        built = GetParam().track(*tracker);
+        logged = testing::internal::GetCapturedStderr();
+    }
+
+    Properties built;
+    std::string logged;
+};
 
 TEST_P(TrackEventsOperations, BuildThePropertiesInOrderAndWriteTheLine) {
-    // Nothing but the tracking call runs inside the capture, so output from building the scene
-    // cannot mix in.
-    testing::internal::CaptureStderr();
-    const Properties built = GetParam().track(*tracker);
-    const std::string logged = testing::internal::GetCapturedStderr();
+    Track();
     EXPECT_EQ(built, GetParam().properties);
     // An empty expectation means no output at all, not a blank line; the newline is added when
     // text is expected.
     EXPECT_EQ(logged, GetParam().logLine.empty() ? "" : GetParam().logLine + "\n");
+}
+
+TEST_P(TrackEventsOperations, BuildTheSamePropertiesInSilenceWithTheLogOff) {
+    Log::enabled = false;
+    Track();
+    // The switch governs the text alone: the caller still gets the whole event.
+    EXPECT_EQ(built, GetParam().properties);
+    EXPECT_EQ(logged, "");
 }
 
 // The difficulty, random and type entries are not among the arguments the rows pass: the
@@ -79,41 +97,66 @@
                          {"level_loop", 2},
                          {"level_random", 0},
                          {"level_type", std::string("normal")}};
-// Starts with a line break so that it can be appended straight to the event's heading.
+// Differs from kLevel7 in all four values that the call passes.
+const Properties kLevel12{{"level_number", 12},
+                          {"level_name", std::string("World3")},
+                          {"level_count", 30},
+                          {"level_diff", std::string("simple")},
+                          {"level_loop", 1},
+                          {"level_random", 0},
+                          {"level_type", std::string("normal")}};
+// Both texts start with a line break so that they can be appended straight to the event's heading.
 const std::string kLevel7Lines =
     "\nlevel_number 7\nlevel_name World7\nlevel_count 9\nlevel_diff simple\nlevel_loop 2\nlevel_random 0"
     "\nlevel_type normal";
-
-// In the result, time comes before progress, while the call passes progress 100 before time 95.
-// The differing numbers would expose a swap.
-Properties WithResult() {
-    Properties properties = kLevel7;
-    properties.emplace_back("result", std::string("win"));
-    properties.emplace_back("time", 95);
-    properties.emplace_back("progress", 100);
+const std::string kLevel12Lines =
+    "\nlevel_number 12\nlevel_name World3\nlevel_count 30\nlevel_diff simple\nlevel_loop 1\nlevel_random 0"
+    "\nlevel_type normal";
+
+// In the result, time comes before progress, while the call passes progress before time. Each row
+// uses two different numbers for them, which would expose a swap.
+Properties WithResult(Properties properties, const std::string& result, int secs, int progress) {
+    properties.emplace_back("result", result);
+    properties.emplace_back("time", secs);
+    properties.emplace_back("progress", progress);
     properties.emplace_back("continue", 0);
     return properties;
 }
 
 // Shared by the three video operations, which differ in name but build equal properties. Their
-// rows expect no line even though the log is on.
+// rows expect no line even while the log is on.
 const Properties kVideoAd{{"ad_type", std::string("rewarded")},
                           {"placement", std::string("shop")},
                           {"result", std::string("ok")},
                           {"connection", true}};
+const Properties kVideoAdOffline{{"ad_type", std::string("interstitial")},
+                                 {"placement", std::string("menu")},
+                                 {"result", std::string("fail")},
+                                 {"connection", false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Events, TrackEventsOperations,
     ::testing::Values(
         TrackCase{"LevelStart", [](auto& t) { return t.TrackLevelStart(7, "World7", 9, 2); }, kLevel7,
                   "TRACK EVENT - level_start" + kLevel7Lines},
+        TrackCase{"LevelStartOfAnotherLevel",
+                  [](auto& t) { return t.TrackLevelStart(12, "World3", 30, 1); }, kLevel12,
+                  "TRACK EVENT - level_start" + kLevel12Lines},
         TrackCase{
             "LevelEnd", [](auto& t) { return t.TrackLevelEnd(7, "World7", 9, 2, "win", 100, 95); },
-            WithResult(),
+            WithResult(kLevel7, "win", 95, 100),
             "TRACK EVENT - level_finish" + kLevel7Lines + "\nresult win\ntime 95\nprogress 100\ncontinue 0"},
+        TrackCase{
+            "LevelEndLost", [](auto& t) { return t.TrackLevelEnd(12, "World3", 30, 1, "lose", 40, 18); },
+            WithResult(kLevel12, "lose", 18, 40),
+            "TRACK EVENT - level_finish" + kLevel12Lines + "\nresult lose\ntime 18\nprogress 40\ncontinue 0"},
         TrackCase{"BuildingUpgrade", [](auto& t) { return t.TrackBuildingUpgrade("Gun", 4); },
                   Properties{{"building_name", std::string("Gun")}, {"lvl", 4}},
                   "TRACK EVENT - building_upgrade\nbuilding_name Gun\nlvl 4"},
+        TrackCase{"BuildingUpgradeOfAnotherBuilding",
+                  [](auto& t) { return t.TrackBuildingUpgrade("Radar", 11); },
+                  Properties{{"building_name", std::string("Radar")}, {"lvl", 11}},
+                  "TRACK EVENT - building_upgrade\nbuilding_name Radar\nlvl 11"},
         TrackCase{"VideoAdsAvailable",
                   [](auto& t) { return t.Track_video_ads_available("rewarded", "shop", "ok", true); },
                   kVideoAd, ""},
@@ -123,15 +166,32 @@
         TrackCase{"VideoAdsWatch",
                   [](auto& t) { return t.Track_video_ads_watch("rewarded", "shop", "ok", true); }, kVideoAd,
                   ""},
+        TrackCase{"VideoAdsAvailableOffline",
+                  [](auto& t) { return t.Track_video_ads_available("interstitial", "menu", "fail", false); },
+                  kVideoAdOffline, ""},
+        TrackCase{"VideoAdsStartedOffline",
+                  [](auto& t) { return t.Track_video_ads_started("interstitial", "menu", "fail", false); },
+                  kVideoAdOffline, ""},
+        TrackCase{"VideoAdsWatchOffline",
+                  [](auto& t) { return t.Track_video_ads_watch("interstitial", "menu", "fail", false); },
+                  kVideoAdOffline, ""},
         TrackCase{"RateUs", [](auto& t) { return t.Track_rate_us(5); },
-                  Properties{{"show_reason", std::string("new_player")}, {"rate_result", 5}}, ""}),
+                  Properties{{"show_reason", std::string("new_player")}, {"rate_result", 5}}, ""},
+        TrackCase{"RateUsWithOneStar", [](auto& t) { return t.Track_rate_us(1); },
+                  Properties{{"show_reason", std::string("new_player")}, {"rate_result", 1}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrackEventsControllerTest, WithTheLogSwitchedOffNothingIsWritten) {
+TEST_F(TrackEventsControllerTest, WithTheLogSwitchedOffNothingIsWrittenUntilItIsBackOn) {
     Log::enabled = false;
     testing::internal::CaptureStderr();
     tracker->TrackLevelStart(1, "World1", 3, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The silenced event is not written late: the text holds the second call's event alone.
+    Log::enabled = true;
+    testing::internal::CaptureStderr();
+    tracker->TrackLevelStart(12, "World3", 30, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "TRACK EVENT - level_start" + kLevel12Lines + "\n");
 }
 
 TEST_F(TrackEventsControllerTest, ASecondInstanceDestroysItsOwnObjectAndTheFirstStays) {
